An existing image that the user may write, but whose folder does not let them replace it, cannot be remade today. A shared folder with the sticky bit and a file owned by someone else is such a case: the attempt ends in a cannot-create error. The image should be made in place there, as already happens when the folder takes no new file.

Making it in place must also become safer. Today the old contents are gone before it is known whether the new length can be written, so a full disk or a file-size limit leaves an empty file. In those cases the old image should survive.

The normal path makes the new image beside the old one and renames it over the target. When `RenameHostFile` fails, the present code removes the pending image and returns `CannotCreate` with the host's reason. That is right for a new file, but too strict for an existing file that the user may write. `MakeInPlace` already exists for a folder that takes no new file, yet a folder can accept a new file and still refuse to have an old one replaced.

The clearest case is a sticky folder. Any user may create entries there, but only the owner of the file or of the folder, or root, may rename over an existing entry. Take a file with mode 0666 that belongs to another user, and a requested size of 1474560. The pending image is created and written, the rename fails with `EPERM`, and the result is `{CannotCreate, EPERM}`. A file that is itself a mount point behaves alike, with `EBUSY` as the reason.

I want to fall back to `MakeInPlace` for those reasons. A small predicate accepts `EPERM`, `EACCES` and `EBUSY`, since POSIX allows either of the first two for the sticky case. Any other reason, such as `EIO`, still ends in `CannotCreate`, because it says nothing about the folder's rules and is no ground for touching the old file. In the sticky example the result becomes `{Made, 0}`, and the file keeps its owner and mode because it is the same file.

The fallback needs a writable handle on the target. I could keep a handle to the old file open across the rename, but a host such as Windows can refuse to replace a file that is open, so that would risk breaking the ordinary case. Opening the target again after the failure avoids this, and `OpenRegularFile` checks once more that it is a regular file. If this second open fails, the rename's own reason is returned, as it is today. The fallback also depends on `present`, so a name that did not exist at the start is never handled this way.

Sending more files through `MakeInPlace` makes its order of steps matter more. It now cuts the file to 0 first and only then calls `WriteLastByte`. Suppose the old file has 512 bytes, the requested size is 1474560 and the file-size limit is 1048576. The cut succeeds, the write at offset 1474559 fails, and the caller gets `WriteFailed` with an empty file left behind.

The cure is to write the last byte once before cutting anything. It is a single byte, so when that write fails nothing has been written, and neither the length nor the contents of the old file have changed. In the example the result is still `WriteFailed`, but the 512 bytes survive. When the trial succeeds, the file is cut to 0 and the byte is written again. The cut is still needed, because otherwise old data would remain in front of the last byte. `WriteLastByte` seeks for itself, so calling it twice needs no extra positioning.

This is not a complete guarantee. Once the trial has succeeded, the cut gives the space back, and another process could take it before the second write. A signal acted on between the cut and that write could also leave the file empty. Closing those gaps would need a copy of the old contents, which is hard to justify for a fallback, so I only claim that a refusal met by the trial write leaves the old file alone.

Tests should cover a sticky folder with a writable file of another user, expecting `Made`, the requested length, zero contents and no leftover `.new` file; this needs two users, so it may have to be skipped in some environments. A second test should take a folder that refuses new files, set a file-size limit below the requested size, and expect `WriteFailed` with the old bytes intact. A third should make a smaller image in place over a larger non-zero file and check that no old data remains.

@@ -44,6 +44,14 @@
     }
 }
 
+// Whether a rename that failed for `reason` was refused because the old file
+// may not be replaced, though it may perhaps be written: a sticky folder
+// that holds another user's file (EPERM or EACCES, as the host has it), or a
+// file that is a mount point (EBUSY).
+bool ReplacingRefused(int reason) {
+    return reason == EPERM || reason == EACCES || reason == EBUSY;
+}
+
 // Gives `fd` the length `size` with one byte of 0 at its end, the only byte
 // written: the file stays sparse where the file system allows.
 bool WriteLastByte(platform::HostHandle fd, std::int32_t size) {
@@ -52,9 +60,15 @@
 }
 
 // The image made where the old file lies, as the only way left when its
-// folder takes no new file: the old file is truncated and written anew.
+// folder takes no new file or does not let the old one be replaced: the old
+// file is truncated and written anew. The last byte is tried out before the
+// old contents go, so that a full disk or a file-size limit that refuses it
+// leaves the old file as it was.
 ImageResult MakeInPlace(platform::HostHandle fd, std::int32_t size) {
-    bool written = !platform::CutToLength(fd, 0) && WriteLastByte(fd, size);
+    bool written = WriteLastByte(fd, size);
+    // The old contents may still lie before the byte just written; only
+    // cutting the file to nothing takes them away.
+    if (written) written = !platform::CutToLength(fd, 0) && WriteLastByte(fd, size);
     if (platform::CloseWritten(fd)) written = false;
     return {written ? ImageOutcome::Made : ImageOutcome::WriteFailed, 0};
 }
@@ -90,7 +104,8 @@
 
     // The new image is made under a name of its own beside the old one and
     // takes the old one's name only once it is whole, so that a failure
-    // leaves the old image as it was.
+    // leaves the old image as it was. Where the folder takes no new file, or
+    // does not let the old one be replaced, the old file itself is written.
     static const bool hookRegistered = (platform::RegisterExitHook(RemovePendingImage), true);
     (void)hookRegistered;
     const platform::RegularFileOpen created = CreateBeside(target, pendingImage);
@@ -125,6 +140,13 @@
     }
     if (const platform::HostError error = platform::RenameHostFile(pendingImage, target)) {
         RemovePendingImage();
+        // The folder took the new file but keeps the old one in its place:
+        // a file the user may write is then made where it lies. It is opened
+        // again only now, as some hosts do not rename over an open file.
+        if (present && ReplacingRefused(error.reason)) {
+            const platform::RegularFileOpen again = platform::OpenRegularFile(target, platform::OpenMode::Write);
+            if (again.fd >= 0) return MakeInPlace(again.fd, size);
+        }
         return {ImageOutcome::CannotCreate, error.reason};
     }
     pendingImage.clear();
